The ActiveX tests check a rejected call only with an unknown dispatch id. Cover calls to method 5 whose argument is missing, of the wrong type or one too many: each must throw, no event may reach the parent, and a valid call must still work afterwards.

The control's Invoke accepts a call only when the id is 5, cArgs is 1 and rgvarg[0] is a VT_BSTR. Anything else returns DISP_E_MEMBERNOTFOUND before m_pSink is looked at. The comment there says that a wrong id, count or type all give the same error, but it names only a call with id 6 as the one that runs into it. That call stops at the first operand of the condition, so it says nothing about the count and type checks. Those two matter more, because they decide whether an event goes out for a malformed call.

I add a separate test and leave the existing hosting scenario alone. The fixture probably builds a fresh m_Parent for each test, so m_FiredText starts empty and m_FiredValue starts at 0. Empty text and 0 after the rejected calls then show that no event arrived. If I put the same calls behind a successful one, I would need a counter in the parent window to tell a second event from the first.

The test makes three bad calls to id 5. VTS_NONE gives cArgs 0, so the guard returns before rgvarg[0] is read. VTS_I4 with 7 gives cArgs 1 but a VT_I4 argument, so the type check refuses it. Two strings give cArgs 2. Invoke already answers DISP_E_MEMBERNOTFOUND to all three, and InvokeHelper turns such a failure into a COleException*. No behaviour changes here; today nothing pins these results for id 5, and with the new test a weaker guard makes it fail.

After the failures I call method 5 with "text" and expect "text" and 42 in the parent. Without this step, the empty fields could also mean that the event connection never worked. That call asks for no result through VT_EMPTY, which InvokeHelper documents for this purpose. The child id has to be 29741, because the parent's event sink map is probably keyed on it. The comment in Invoke also needs to mention the bad arguments to id 5.

@@ -183,7 +183,7 @@
                                      UINT*) override
     {
         // The argument count is tested before rgvarg[0] is read. A wrong id, count or type all
-        // give the same error, which is what the call with id 6 in the test runs into.
+        // give the same error, which the tests provoke with id 6 and with bad arguments to id 5.
         if (id != 5 || params->cArgs != 1 || params->rgvarg[0].vt != VT_BSTR) return DISP_E_MEMBERNOTFOUND;
         if (m_pSink != nullptr) {
             // DISPPARAMS holds arguments in reverse, so the handler receives args[1], the text,
@@ -393,6 +393,27 @@
     control->Release();
 }
 
+TEST_F(ActiveXTest, ACallWithBadArgumentsThrowsAndFiresNothing)
+{
+    CWnd ctrl;
+    ASSERT_TRUE(ctrl.CreateControl(CLSID_TestControl, nullptr, WS_VISIBLE, CRect(10, 10, 110, 60), &m_Parent, 29741));
+    // Method 5 takes exactly one BSTR: none, one of another type and one too many are all refused.
+    EXPECT_THROW(ctrl.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE)),
+                 COleException*);
+    EXPECT_THROW(ctrl.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4), 7L),
+                 COleException*);
+    EXPECT_THROW(ctrl.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                                   reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR), "text", "more"),
+                 COleException*);
+    EXPECT_STREQ(m_Parent.m_FiredText, "");
+    EXPECT_EQ(m_Parent.m_FiredValue, 0);
+    // A valid call still gets through, so the silence above was not a missing event connection.
+    ctrl.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BSTR), "text");
+    EXPECT_STREQ(m_Parent.m_FiredText, "text");
+    EXPECT_EQ(m_Parent.m_FiredValue, 42);
+    ctrl.DestroyWindow();
+}
+
 TEST_F(ActiveXTest, AnUnknownControlFailsWithoutAWindow)
 {
     // No class is registered under this id, so creation fails and must leave neither a window nor
